The history benchmarks tell what a hundred steps of one kind hold in memory, but not how long such steps take to undo or redo. A kind that redraws too much can hide in the averages of the mixed run. For each kind of step measured for its bytes, I want the undo and redo time per step, the slowest single step, and how many full replays of the page each direction asks for. Appending a text and taking back the last input should be measured too, for bytes and for time. The existing measurements must keep their names and meaning.

The per-kind benchmark, `BM_HistoryBytesPerStep`, builds a `LargeDocument`, runs a hundred steps of one kind, checks that the history holds exactly that many, and then clears the history to see how much heap comes back. It publishes `bytes_per_step` and `inputs_per_step` and ends there. The steps are never undone, so the benchmark says nothing about the cost of going back or forward.

The comment at the top of the file describes the other measurements: a thousand mixed commands, and two single steps chosen because they redraw the most. The first gives averages over unlike commands and the second covers extremes. If undoing a stamp started to replay the whole page, the mixed average would rise a little, and nothing would say which kind is to blame.

The kinds themselves are already in a convenient form. `Step` is a function pointer that takes the document and the index of the step, and `stamp`, `moveRegion`, `shiftPage` and the rest each perform one command. A timing benchmark can take the same functions, so the bytes and the times describe the same steps on the same page.

I considered putting the undo and redo inside `BM_HistoryBytesPerStep`. The heap would then be measured after a full round trip instead of right after the steps were first done. The figure would probably be the same, but `bytes_per_step` would quietly rest on that. A separate `BM_HistoryUndoRedoPerStep` leaves the heap measurement in its present place and lets each benchmark be selected by name.

I also considered splitting the mixed run by kind. That would need a record of which history step came from which command, and it would produce dozens of counters on one row. One row per kind is easier to read and to compare between two builds.

Both per-kind benchmarks need the same preparation and the same refusal, so the loop and the check move into `takeSteps`. It adds up the carried inputs, calls `SkipWithError` with the present message "the steps were not taken" when the history count is not `Steps` or the document was not quiet, and returns false so that the caller breaks out. `Steps` moves to namespace scope because several functions now use it; its value stays 100.

The timed part is `walkHistory`, which receives `&Document::undo` or `&Document::redo` and calls it a hundred times. It reads the clocks once after each call and uses that reading as the start of the next span, so the spans join without gaps. It also sets the view's replay counter to zero first, so replays caused by doing the steps are not charged to the undo.

An average alone would hide one expensive step among ninety-nine cheap ones. Suppose ninety-nine undos take 4 ms of processor time each and one takes 30 ms. The average is 4.26 ms, which looks harmless, while `undo_slowest_cpu_ms` shows 30. I take the slowest by processor time and not by the wall clock, because one interruption by another process would otherwise decide the maximum.

For a concrete row, take `stamp`. Each step returns 1, so today the output has `inputs_per_step` equal to 1 and the bytes, and no undo or redo figure. With the new benchmark, the `stamp` row also exists with `undo_ms`, `redo_ms`, their processor-time counterparts, the slowest step each way, and `undo_replays` and `redo_replays`. If undoing a stamp asked for one full replay every time, `undo_replays` would read 1; if it never did, it would read 0. The bytes row for `stamp` is computed as before.

The region steps work in rectangle mode and leave a selection, while `stamp` leaves note mode on. Clearing that state should not be charged to the first undo, so I switch the mode to `EditMode::None` before the walks start. `Document` drops the selection on undo anyway, so this only moves incidental work out of the timed part.

A timing is worthless if the walk did not do its work. After the undos, the inputs and the staff width must equal those of `largePage()`; after the redos, they must equal what the steps had left. The width matters because the `paper` kind carries no inputs, so comparing inputs alone would prove nothing for it. A mismatch, a message or a beep skips the benchmark with an error.

The page as the steps left it has to be kept for that second comparison. A plain copy of an `InputList` shares its storage through Qt's implicit sharing, and the first undo that changes the page would then pay for detaching it. `listBytes` already builds an independent copy by appending every input to a reserved list, so I pull that into `tightCopy` and use it in both places. `listBytes` still reads the heap before the copy is made and again while it is alive, so it measures the same thing.

Two new step functions close the gap in kinds. `appendText` places a short text through `Document::appendInput`, and `takeLastInput` calls `undoLastInput`, which is itself a step of the history despite its name. Each carries one input. The page starts with 10000 inputs, so a hundred removals cannot empty it. Both are registered after the existing bytes rows, so those rows keep their names and their order.

The new benchmark runs once per kind and uses manual time, since loading the page and doing the steps would otherwise swamp the result. Those settings are identical for all ten kinds, so a small macro carries them. What should be pinned down is the round trip, and the equality checks do that on every run. I set no limit on times or replays, because the right values depend on the machine and on how each kind refreshes the canvas.

@@ -1,9 +1,10 @@
 // The page's history on the large page, held by a real document that draws
 // on the real canvas, so that the redraw after every step is in the time:
 // a thousand mixed commands done, taken back and done again, the heap the
-// history holds against the page's own, and the single steps that redraw
-// the most (the whole-page shift and a delete of half the page), each
-// against a plain full redraw of the same page.
+// history holds against the page's own, each kind of step a hundred times
+// over for its bytes and for its undo and redo, and the single steps that
+// redraw the most (the whole-page shift and a delete of half the page),
+// each against a plain full redraw of the same page.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -179,13 +180,19 @@
   doc.edits().applyPaperDialog(32, cycle % 2 ? 1280 : 1240);
 }
 
-// The heap a tight copy of the list takes: what the page's inputs cost.
-qint64 listBytes(const InputList &inputs) {
-  const qint64 before = heapInUse();
+// A copy of the list in memory of its own, reserved to size.
+InputList tightCopy(const InputList &inputs) {
   InputList copy;
   copy.reserve(inputs.byteCount(), inputs.count());
   for (int i = 0; i < inputs.count(); ++i)
     copy.append(inputs.content(i), inputs.x(i), inputs.y(i));
+  return copy;
+}
+
+// The heap a tight copy of the list takes: what the page's inputs cost.
+qint64 listBytes(const InputList &inputs) {
+  const qint64 before = heapInUse();
+  InputList copy = tightCopy(inputs);
   benchmark::DoNotOptimize(copy);
   return heapInUse() - before;
 }
@@ -247,20 +254,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One step of a kind, given its number in the run; returns the inputs it
+// carries.
+using Step = int (*)(Document &, int);
+constexpr int Steps = 100;
+
+// Does a hundred steps of one kind and adds up the inputs they carry.
+// False, with the benchmark skipped, when they did not all go into the
+// history.
+bool takeSteps(benchmark::State &state, LargeDocument &d, Step step,
+               int &carried) {
+  for (int i = 0; i < Steps; ++i) carried += step(d.doc, i);
+  if (d.doc.history().count() == Steps && d.quiet()) return true;
+  state.SkipWithError("the steps were not taken");
+  return false;
+}
+
 // A hundred steps of one kind on the large page, and the heap they hold:
-// where the history's bytes go. Each step returns the inputs it carries.
-using Step = int (*)(Document &, int);
-
+// where the history's bytes go.
 void BM_HistoryBytesPerStep(benchmark::State &state, Step step) {
-  constexpr int Steps = 100;
   for (auto _ : state) {
     LargeDocument d;
     int carried = 0;
-    for (int i = 0; i < Steps; ++i) carried += step(d.doc, i);
-    if (d.doc.history().count() != Steps || !d.quiet()) {
-      state.SkipWithError("the steps were not taken");
-      break;
-    }
+    if (!takeSteps(state, d, step, carried)) break;
     const qint64 withHistory = heapInUse();
     const_cast<QUndoStack &>(d.doc.history()).clear();
     state.counters["bytes_per_step"] =
@@ -273,6 +289,12 @@
   doc.input().setMode(EditMode::Note);
   doc.input().mousePressed(Qt::LeftButton, Qt::NoModifier,
                            spread(i, 1240, 2084));
+  return 1;
+}
+
+int appendText(Document &doc, int i) {
+  const QPoint at = spread(i, 1240, 2084);
+  doc.appendInput("rit.", at.x(), at.y());
   return 1;
 }
 
@@ -312,6 +334,11 @@
   eraser.markAt(doc.page().count());
   eraser.eraseMarked();
   eraser.close();
+  return 1;
+}
+
+int takeLastInput(Document &doc, int) {
+  doc.edits().undoLastInput();
   return 1;
 }
 
@@ -337,6 +364,87 @@
 BENCHMARK_CAPTURE(BM_HistoryBytesPerStep, step_erase, stepErase)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HistoryBytesPerStep, shift, shiftPage)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HistoryBytesPerStep, paper, paperWidth)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryBytesPerStep, text, appendText)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryBytesPerStep, last_input, takeLastInput)
+    ->Iterations(1);
+
+// The hundred steps gone through one way, back or forward.
+struct Walk {
+  Span span;
+  double slowest = 0;  // the dearest step's seconds on the processor
+  int replays = 0;     // full replays asked for
+};
+
+Walk walkHistory(LargeDocument &d, void (Document::*step)()) {
+  Walk walk;
+  d.view.replays = 0;
+  Instant from = now();
+  for (int i = 0; i < Steps; ++i) {
+    (d.doc.*step)();
+    const Instant to = now();
+    walk.span.add(from, to);
+    walk.slowest = std::max(walk.slowest, to.cpu - from.cpu);
+    from = to;
+  }
+  walk.replays = d.view.replays;
+  return walk;
+}
+
+void reportWalk(benchmark::State &state, const std::string &name,
+                const Walk &walk) {
+  report(state, name, walk.span, Steps);
+  state.counters[name + "_slowest_cpu_ms"] = walk.slowest * 1e3;
+  state.counters[name + "_replays"] = double(walk.replays) / Steps;
+}
+
+// A hundred steps of one kind taken back and done again, the canvas
+// brought up to date after each: the time is both ways together, the
+// counters per step, with the slowest step of each way beside them.
+void BM_HistoryUndoRedoPerStep(benchmark::State &state, Step step) {
+  for (auto _ : state) {
+    LargeDocument d;
+    int carried = 0;
+    if (!takeSteps(state, d, step, carried)) break;
+    // The first undo is not to pay for a frame the steps left.
+    d.doc.input().setMode(EditMode::None);
+    const ScorePage &page = d.doc.page();
+    // Not a shared copy, which the first undo would have to detach from.
+    const InputList stepped = tightCopy(page.Inputs);
+    const int steppedWidth = page.StaffWidth;
+
+    const Walk undone = walkHistory(d, &Document::undo);
+    const bool restored = page.Inputs == largePage().Inputs &&
+                          page.StaffWidth == largePage().StaffWidth;
+    const Walk redone = walkHistory(d, &Document::redo);
+    const bool repeated =
+        page.Inputs == stepped && page.StaffWidth == steppedWidth;
+    state.SetIterationTime(undone.span.wall + redone.span.wall);
+    if (!restored || !repeated || !d.quiet()) {
+      state.SkipWithError("the steps did not go back and forth");
+      break;
+    }
+    reportWalk(state, "undo", undone);
+    reportWalk(state, "redo", redone);
+    state.counters["inputs_per_step"] = double(carried) / Steps;
+  }
+}
+
+#define HISTORY_UNDO_REDO(name, step)                      \
+  BENCHMARK_CAPTURE(BM_HistoryUndoRedoPerStep, name, step) \
+      ->Iterations(1)                                      \
+      ->UseManualTime()                                    \
+      ->Unit(benchmark::kMillisecond)
+
+HISTORY_UNDO_REDO(stamp, stamp);
+HISTORY_UNDO_REDO(move, moveRegion);
+HISTORY_UNDO_REDO(paste, pasteRegion);
+HISTORY_UNDO_REDO(duplicate, duplicateRegion);
+HISTORY_UNDO_REDO(delete, deleteRegion);
+HISTORY_UNDO_REDO(step_erase, stepErase);
+HISTORY_UNDO_REDO(shift, shiftPage);
+HISTORY_UNDO_REDO(paper, paperWidth);
+HISTORY_UNDO_REDO(text, appendText);
+HISTORY_UNDO_REDO(last_input, takeLastInput);
 
 // One step done on the large page, then taken back and done again: the
 // time per iteration is the pair, the counters each alone beside a plain
